Lines close to the length limit of LineSplitter come out wrong. A line of exactly MaxLength bytes is accepted when it ends with a line feed, but flagged as too long when it ends with a carriage return and a line feed. A line that is cut right after a carriage return loses that byte, although more text follows it. The cut can also fall inside a UTF-8 character, which leaves a broken character at the end. The line ending should not count toward the limit, and a cut line should keep its real beginning and end between characters, even if that makes it up to three bytes shorter.

The limit is applied in LineSplitter::append, while the bytes of a line are still arriving. It computes how much room is left below MaxLength, and if the new part is larger, it sets isTooLong and keeps just what fits. The carriage return is dealt with later, in take, which chops one from the end of the text. The two steps disagree about what a line is: append measures the carriage return as content, and take then treats it as part of the line ending.

MaxLength is 4096, so I take 4096 letters x followed by a carriage return and a line feed. The part passed to append has 4097 bytes, which is more than the 4096 that are left. The flag is set and the carriage return is dropped. take then finds no carriage return at the end and returns 4096 letters with isTooLong set, although nothing of the line's content is missing. The same letters followed by a plain line feed come back unflagged. Whether a line is accepted thus depends on which line ending the writer uses.

The opposite mistake is in take. Suppose 4095 letters are followed by a carriage return, the letter b and a line feed. append keeps 4096 bytes, the last of which is the carriage return, and sets the flag. take chops that carriage return as if it stood before the line feed, but the letter b came after it. The text has 4095 bytes and is no longer what the first 4096 bytes of the line were.

The third problem is where the cut falls. part.first(left) counts bytes and pays no attention to characters. With 4095 letters followed by é, which is the bytes 0xC3 and 0xA9, and a line feed, the text ends in a lone 0xC3. I know that at least one caller passes the text of a taken line to QString::fromUtf8, and that conversion puts a replacement character in place of the broken one.

All three come from deciding too early. When append sees byte 4097, it cannot know whether that byte belongs to a line ending, because the line feed may arrive in the next call of feed. The decision belongs in take, which runs when the line is complete. For that, take needs one byte beyond the limit, so append will keep up to MaxKept bytes, which is MaxLength + 1. It sets isTooLong itself when something has to be dropped beyond that, and memory for an unfinished line stays bounded.

I considered looking at the end of the part inside feed and removing a carriage return before calling append. That works when the carriage return and the line feed arrive together, but not when a read ends between them: the carriage return is then already in m_line, or already counted as too much. Remembering a pending carriage return in a new member would solve that too, but it adds state to the class and a header change, whereas the extra byte carries the same information in the existing text.

The order in take matters. It first chops a trailing carriage return and then compares the size with MaxLength. If the text is still larger, the line is too long, so it sets the flag and truncates. For the 4096 letters with both ending bytes, append keeps 4097 bytes without setting the flag, the chop leaves 4096, and the line comes back whole and unflagged. A line of 4097 letters keeps its full 4097 bytes, has nothing to chop, and is flagged and cut to 4096 in take.

One case deserves a closer look: 4096 letters, a carriage return, and then more text. The carriage return is the extra byte, and the text after it makes append set isTooLong. take chops the carriage return even though it is not part of the line ending, but the extra byte has to go anyway in a line that is too long. The result is the first 4096 bytes with the flag set, so take needs no extra condition. In the example with the letter b, the kept text ends in b, nothing is chopped, and the cut at 4096 leaves the carriage return in place.

For the character boundary, the extra byte is useful a second time, because it is the first byte that the cut removes. If it is not a UTF-8 continuation byte, the cut at MaxLength is already between characters. Otherwise cutPosition goes back at most three bytes, since a UTF-8 character has at most four, and cuts before the byte that starts the character. With the é example, index 4096 holds 0xA9, index 4095 holds 0xC3, and the text becomes the 4095 letters, still flagged as too long.

Input that is not UTF-8 must not be shortened for nothing. If going back ends at a byte that cannot start a character of several bytes, cutPosition returns MaxLength and the cut is made by bytes as before. A run of continuation bytes therefore gives 4096 bytes of text. I do not validate the whole sequence: a stray continuation byte after a complete character can cost that character, which is acceptable in malformed text that is being cut anyway.

take also serves a last line that has no line feed. It already drops a trailing carriage return there, and I leave that alone, so such a line gets the same limit as the others. For callers, isTooLong still means that text is the beginning of the line, and text never exceeds MaxLength once take returns it. Code that assumes a flagged line has exactly MaxLength bytes would be wrong for multibyte text, but a cut line could already come back one byte shorter after the chop, so such code is unlikely.

Tests should pin down 4096 and 4097 letters with both line endings, a carriage return as byte 4096 with text after it, and characters of two, three and four bytes across the limit. Each input should be fed whole and one byte at a time, with equal results, because the split between the carriage return and the line feed is where an early decision goes wrong. A run of 0x80 bytes longer than the limit covers the fallback and should give 4096 bytes with the flag set.

@@ -3,6 +3,9 @@
  * and queues them until takeLine is called. The byte count of the queued lines is tracked. Once it
  * reaches MaxWaiting, or once the input has ended, the notifier is switched off, so a writer that
  * is far ahead is held back by the pipe.
+ *
+ * A line ends with a line feed, or with a carriage return and a line feed. The line ending does not
+ * count toward LineSplitter::MaxLength. A line that is longer is cut between two UTF-8 characters.
  */
 #include "lineinput.h"
 
@@ -20,13 +23,39 @@
 namespace
 {
 constexpr qsizetype MaxWaiting = qsizetype{1024} * 1024; ///< bytes of lines that are not taken
+constexpr qsizetype MaxKept = LineSplitter::MaxLength + 1; ///< bytes of a line that is not complete
+
+/// Whether the byte belongs to a UTF-8 character that started before it.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// Whether the byte starts a UTF-8 character of several bytes.
+bool isLead(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0xC0;
+}
+
+/// Where to cut a text that is longer than MaxLength: at the limit, or before the UTF-8 character
+/// that crosses it.
+qsizetype cutPosition(QByteArrayView text)
+{
+    constexpr qsizetype MaxBack = 3; // A character has four bytes at most.
+    qsizetype start = LineSplitter::MaxLength;
+    while (start > LineSplitter::MaxLength - MaxBack && isContinuation(text.at(start)))
+        --start;
+    // Without a lead byte this is not UTF-8, and there is no character to keep whole.
+    return isLead(text.at(start)) ? start : LineSplitter::MaxLength;
+}
 }
 
 QList<LineSplitter::Line> LineSplitter::feed(QByteArrayView bytes)
 {
     QList<Line> lines;
     // Example: feeding "ab\ncd" returns the line "ab" and keeps "cd" for the next call or for
-    // finish.
+    // finish. A carriage return at the end of the bytes is kept as well, since only the next call
+    // shows whether a line feed follows it.
     for (qsizetype end = bytes.indexOf('\n'); end >= 0; end = bytes.indexOf('\n')) {
         append(bytes.first(end));
         lines.append(take());
@@ -43,8 +72,10 @@
 
 void LineSplitter::append(QByteArrayView part)
 {
-    const qsizetype left = MaxLength - m_line.text.size();
-    // A line is cut at MaxLength bytes and flagged; the rest up to the next line feed is dropped.
+    const qsizetype left = MaxKept - m_line.text.size();
+    // One byte more than MaxLength is kept until the line is complete. It may be the carriage
+    // return of the line ending; if it is not, take cuts the line. What follows that byte up to the
+    // next line feed is dropped, and the line is flagged.
     if (part.size() > left) {
         m_line.isTooLong = true;
         part = part.first(left);
@@ -55,8 +86,15 @@
 LineSplitter::Line LineSplitter::take()
 {
     Line line = std::exchange(m_line, {});
+    // If more text followed the carriage return, it is the byte beyond MaxLength, which has to go
+    // anyway.
     if (line.text.endsWith('\r'))
         line.text.chop(1);
+    // Only now is it known that the byte beyond MaxLength is not part of the line ending.
+    if (line.text.size() > MaxLength) {
+        line.isTooLong = true;
+        line.text.truncate(cutPosition(line.text));
+    }
     return line;
 }
 
